`DeviceHistory` has a `known` field for the inventory's record of a device as it stood before the scan, but `JudgeScan` leaves it empty. A caller can see where a moved device was and when, but not what an unmoved device was called or when it was last seen before this scan. Please fill the field for each record whose first device MAC is already in the inventory, including devices that were only named and sightings recorded late. Leave it empty when that first MAC is new. Rows, moves and gone devices must come out as they do today.

The history that `JudgeScan` builds for a record carries the first and last sighting, `isNew`, and, for a moved device, `previousAddress` and `previousSeen`. Nothing in that block assigns `history.known`, although `DeviceHistory` declares it as the inventory's record of a known device before the scan. Anyone reading the field gets `nullopt` for new and known devices alike.

The gap matters most for a device that has not moved. Its `lastSeen` in the history is copied from the row, and the row already holds this scan's sighting when that is the newer one. The earlier time survives only in `previousSeen`, which is set only on a move. The old name and vendor are not reported at all, so a consumer cannot tell that a device changed its name.

The data is already at hand. The history block looks up `macs.front()` in `known.byMac` and binds the result to `before`, which is exactly the record the field asks for. The smallest fix would be a single assignment there.

I prefer to do slightly more, because the inventory's record is currently fetched separately in several places: once for the row, once per MAC for `isNew`, and once for the move. The sighting span is likewise computed for the row and again for the move. A reported previous record adds one more consumer that has to agree with those. I want the row, the move and the reported record to rest on the same pointer and the same times.

So I introduce a small internal struct, `Sighting`, with the records that saw a MAC, the earliest and latest times, and a `before` pointer that is null for a new device. `SightingsOf` fills one per MAC in a single pass over the records. It replaces both the map of record lists and `ObservedSpan`.

Two questions are asked of these values, and I give each a name. `Late()` is true when `before` exists and `latest < before->lastSeen`, which is the comparison that now guards the `Older` branch. `Moved()` requires a known device with a non-empty address, a sighting that is not late, and no record at the old address. The present move test uses `>=` on the same two times, so negating `Late()` gives the same answer, including when the times are equal.

Take a device the inventory holds at 10.1.2.5 as "printer", with `firstSeen` 500 and `lastSeen` 1000. A scan recorded at 2000 sees it at the same address with `observedAt` 1900. Today its history has `firstSeen` 500, `lastSeen` 1900, no previous address and an empty `known`, so the 1000 is lost. With the new lines those values are the same, and `known` holds the record with "printer" and 1000.

If the same device answers at 10.1.2.7 instead, `previousAddress` is 10.1.2.5 and `previousSeen` is 1000, both before and after the change. The difference is again that `known` is filled, and its address and time match those two fields because all three come from the same `Device`.

A sighting recorded late deserves thought. Suppose the inventory already says 2500, and a slow scan with `observedAt` 1900 is recorded at 3000. `Late()` holds, so the row still comes from `Older` and no move is reported. I still fill `known`, with its 2500, because the field means what the inventory held before this recording, not what happened earlier in time. A reader can compare it with the history without special handling.

A device that was named before any scan saw it has an empty address and `lastSeen` 0. It is in `known.byMac`, so it is not new, and `known` carries that record as it is. The row keeps treating this scan as its first sighting, and `Moved()` rejects the empty address, so no move appears from nowhere.

In an address conflict a record has several device MACs, while the history has room for one device. Its times and its move already belong to `macs.front()`, so `known` follows the same MAC. If the first is known and the second is new, `isNew` is true and `known` is filled as well. If the first is new and the second is known, `known` stays empty, because showing the second device's record beside the first one's times would mix two devices. I state this in a comment, since the combination of `isNew` and `known` may surprise a reader.

On lifetimes, `before` points into the `KnownDevices` argument and the record pointers point into the `records` argument. Both are const references that outlive the local map. What leaves the function is a copy in `history.known`, so the returned judgement does not depend on the caller's inventory data. The cost is one copied `Device` per record with a known first device, which seems fair for a field that consumers are meant to read directly.

The gone check only needs to know whether the scan saw a MAC, so it asks the new map with the same `count`. `DeviceInventory` returns the changes of `JudgeScan` directly from one of its calls, so the filled field reaches its callers. Whether the window or the command-line texts already act on it still has to be checked; they would probably start showing earlier names or times without further work.

Tests should pin an unmoved device, where `known` equals the whole inventory record and `lastSeen` in the history is the newer time. Further cases are a moved device whose `known->address` equals `previousAddress`, a late sighting with no move but a filled `known`, a named device that had never been seen, and both orders of a conflict between a known and a new MAC. A new device alone must leave the field empty. Existing expectations on rows, moves and gone devices should hold; one that compares a complete `DeviceHistory` for a known device would need the field in its expected value.

@@ -29,16 +29,54 @@
   return record.observedAt > 0 ? std::min(record.observedAt, now) : now;
 }
 
-// The earliest and the latest of a MAC's sightings in one scan.
-std::pair<std::int64_t, std::int64_t> ObservedSpan(
-    const std::vector<const scan::ResultRecord*>& seen, std::int64_t now) {
-  std::int64_t earliest = ObservedAt(*seen.front(), now);
-  std::int64_t latest = earliest;
-  for (const scan::ResultRecord* record : seen) {
-    earliest = std::min(earliest, ObservedAt(*record, now));
-    latest = std::max(latest, ObservedAt(*record, now));
-  }
-  return {earliest, latest};
+// One device of a scan: the records that saw it, in the scan's order, the
+// earliest and the latest of those sightings, and what the inventory held of
+// it before.
+struct Sighting {
+  std::vector<const scan::ResultRecord*> records;
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  const Device* before = nullptr;  // null: a new device
+
+  // Older than the inventory's own sighting (a scan that took longer is
+  // recorded after a later one).
+  bool Late() const { return before && latest < before->lastSeen; }
+
+  // This scan's record of the address the device was last seen at; null when
+  // there is none.
+  const scan::ResultRecord* AtOldAddress() const {
+    return before ? SeenAt(records, before->address) : nullptr;
+  }
+
+  // A MAC answering for several addresses (proxy ARP, a host with several
+  // addresses) has moved only when none of them is where it was last seen.
+  // An older sighting recorded late is no move back, and a device named
+  // before any scan saw it was nowhere: no move.
+  bool Moved() const {
+    return before && !before->address.empty() && !Late() && !AtOldAddress();
+  }
+};
+
+// The devices of a scan by MAC, each with the inventory's record of it.
+std::map<probe::MacAddress, Sighting> SightingsOf(const std::vector<scan::ResultRecord>& records,
+                                                  const KnownDevices& known, std::int64_t now) {
+  std::map<probe::MacAddress, Sighting> sightings;
+  for (const scan::ResultRecord& record : records) {
+    const std::int64_t when = ObservedAt(record, now);
+    for (const probe::MacAddress& mac : DeviceMacs(record)) {
+      const auto [it, added] = sightings.try_emplace(mac);
+      Sighting& sighting = it->second;
+      if (added) {
+        sighting.earliest = sighting.latest = when;
+        if (auto held = known.byMac.find(mac); held != known.byMac.end())
+          sighting.before = &held->second;
+      }
+      sighting.earliest = std::min(sighting.earliest, when);
+      sighting.latest = std::max(sighting.latest, when);
+      sighting.records.push_back(&record);
+    }
+  }
+  return sightings;
 }
 
 std::string VendorAt(const scan::ResultRecord& record, const probe::MacAddress& mac) {
@@ -113,43 +151,38 @@
 
 Judgement JudgeScan(const std::vector<scan::ResultRecord>& records, const KnownDevices& known,
                     std::int64_t now, int newRoom) {
-  // Where this scan saw each MAC, in the scan's order; a MAC answering for
-  // several addresses (proxy ARP, a host with several addresses) has moved
-  // only when none of them is where it was last seen.
-  std::map<probe::MacAddress, std::vector<const scan::ResultRecord*>> seenAt;
-  for (const scan::ResultRecord& record : records)
-    for (const probe::MacAddress& mac : DeviceMacs(record)) seenAt[mac].push_back(&record);
+  // The rows and the histories both judge a device by its one entry here.
+  const std::map<probe::MacAddress, Sighting> sightings = SightingsOf(records, known, now);
 
   Judgement judgement;
   const MacFlood flood = FindMacFlood(records, known);
   if (flood.Any()) judgement.changes.floodMacs = flood.macsSeen;
   const std::set<probe::MacAddress> admitted =
       AdmittedNew(records, known, flood, newRoom, judgement.changes.unrecordedNew);
-  judgement.rows.reserve(seenAt.size());
+  judgement.rows.reserve(sightings.size());
   std::map<probe::MacAddress, const Device*> rowOf;
-  for (const auto& [mac, seen] : seenAt) {
-    if (!known.byMac.count(mac) && !admitted.count(mac)) continue;
-    const auto [earliest, latest] = ObservedSpan(seen, now);
+  for (const auto& [mac, seen] : sightings) {
+    if (!seen.before && !admitted.count(mac)) continue;
     Device row;
     row.mac = mac;
-    row.firstSeen = earliest;
-    row.lastSeen = latest;
-    const scan::ResultRecord* at = seen.front();
-    if (auto it = known.byMac.find(mac); it != known.byMac.end()) {
-      const Device& before = it->second;
-      if (latest < before.lastSeen) {
+    row.firstSeen = seen.earliest;
+    row.lastSeen = seen.latest;
+    const scan::ResultRecord* at = seen.records.front();
+    if (seen.before) {
+      const Device& before = *seen.before;
+      if (seen.Late()) {
         // Seen before what the inventory holds (a scan that took longer is
         // recorded after a later one): the newer sighting's address, name
         // and time stand; this one may only add what that one lacked.
-        judgement.rows.push_back(Older(before, *at, earliest));
+        judgement.rows.push_back(Older(before, *at, seen.earliest));
         continue;
       }
       // A device named before any scan saw it is first seen now.
-      if (!before.address.empty()) row.firstSeen = std::min(earliest, before.firstSeen);
+      if (!before.address.empty()) row.firstSeen = std::min(seen.earliest, before.firstSeen);
       row.name = before.name;
       row.nameSource = before.nameSource;
       row.vendor = before.vendor;
-      if (const scan::ResultRecord* still = SeenAt(seen, before.address)) at = still;
+      if (const scan::ResultRecord* still = seen.AtOldAddress()) at = still;
     }
     row.address = StoredAddress(*at);
     // A scan without names (or without an answer from the host) keeps the
@@ -179,17 +212,16 @@
     }
     // A conflict's second device that is new makes the address worth a look.
     for (const probe::MacAddress& mac : macs)
-      if (!known.byMac.count(mac)) history.isNew = true;
-    if (auto it = known.byMac.find(macs.front()); it != known.byMac.end()) {
-      const Device& before = it->second;
-      // Only a sighting at least as new as the inventory's moves a device:
-      // an older one recorded late is no move back.
-      const std::vector<const scan::ResultRecord*>& seen = seenAt.at(macs.front());
-      // A device named before any scan saw it was nowhere: no move.
-      if (!before.address.empty() && ObservedSpan(seen, now).second >= before.lastSeen &&
-          !SeenAt(seen, before.address)) {
-        history.previousAddress = before.address;
-        history.previousSeen = before.lastSeen;
+      if (!sightings.at(mac).before) history.isNew = true;
+    // The record before this scan is the first device's, as the times are: in
+    // a conflict it may stand beside isNew (the second device is new), and a
+    // known second device does not stand in for a new first one.
+    const Sighting& first = sightings.at(macs.front());
+    if (first.before) {
+      history.known = *first.before;
+      if (first.Moved()) {
+        history.previousAddress = first.before->address;
+        history.previousSeen = first.before->lastSeen;
       }
     }
     judgement.changes.hosts.push_back(std::move(history));
@@ -207,7 +239,7 @@
     when = std::max(when, ObservedAt(record, now));
   }
   for (const Device& device : known.atCovered)
-    if (!seenAt.count(device.mac) && !heldByUnknown.count(device.address) &&
+    if (!sightings.count(device.mac) && !heldByUnknown.count(device.address) &&
         device.lastSeen <= lookedAt[device.address])
       judgement.changes.gone.push_back(device);
   judgement.changes.goneLeftOut = BoundGoneList(judgement.changes.gone) + known.atCoveredNotRead;
